In the replay viewer, the seven zoom levels are known only by bare index numbers. The zoom slots, the zoom chosen for a camera format and the automatic zoom by picture width use digits such as 6, 4 or 1, and a reader has to count to learn which magnification is meant. The menu texts, shortcuts, slots and combo box texts of the levels are kept in separate lists that must agree by position. Make each level recognisable where it is chosen, and keep what the menu and combo box offer for a level together. Behaviour, texts, shortcuts and object names must stay the same.

The zoom in this window is an index from 0 to 6 into a fixed set of factors, which the class declares as 0.125, 0.25, 0.5, 1, 2, 3 and 4. The index is a sound choice, because the combo box and the slider speak in indexes too. The weakness is how the code writes it down: in most places that pick a particular level, the level is a bare digit, and its meaning is left to a comment, to the name of the surrounding function, or to the reader's counting.

The slots show this most plainly. `zoom_x4` calls `setZoomIndex(6)`, `zoom_x3` calls `setZoomIndex(5)`, and `zoom_x2` calls `setZoomIndex(4)`. Someone who reads `zoom_x4` and `setZoomIndex(4)` close together can easily take them for a pair, although index 4 is x2. The compiler has no opinion on this, because every one of these arguments is a valid `int`.

In `setCameraFormat` the same digits appear without a telling function name. A width up to 400 leads to `setZoomIndex(4)` and a width from 1920 leads to `setZoomIndex(2)`, and the comment above has to translate these as x2 and x0.5. `autoZoomIndexForWidth` returns 0, 1 or 2 for wide pictures and only its last return has a name, `kFullSizeIndex`. The comments are correct today, but they exist mainly to decode the numbers.

The second half of the problem is the description of the levels. `createMenus` builds one array of slots and another of texts, and computes the shortcut from the distance to `kFullSizeIndex`. `createZoomControls` has a further list with the percentages for the combo box. Position 4 must mean x2 in all of them. If two texts were swapped in one list, the program would still compile and a menu entry would promise one zoom and deliver another.

I want names for the indexes first. An unscoped enum with `int` as its underlying type, running from `kZoomX0_125` to `kZoomX4`, fits because its values start at 0 and count up in the same order as the factors. It converts to `int` without a cast, so `setZoomIndex` and the other functions that take an index keep their signatures. A scoped enum would be stricter, but it would need a cast at each call, or a change to declarations in the header, and it would meet the plain integers from the slider and the combo box anyway.

Another route would be to look the index up from the factor, so that a slot asks for 4.0 and a search finds position 6. That moves a fact known at compile time to run time and needs an answer for a factor that is not found. Named constants are simpler and cost nothing. I keep `kFullSizeIndex`, because it expresses a role, the full-size level, and not just a position; it now takes its value from `kZoomX1` instead of the literal 3.

For the descriptions I want one table, `kZoomChoices`, with a row per level holding the menu text, the combo box text, the shortcut key and the slot. A row such as "Zoom x2", "200%", `Qt::Key_2` and `zoom_x2` can be checked by eye without counting across lists. The table can live in the unnamed namespace of this file, since the zoom slots are public and their addresses can be taken there. The factors themselves stay in the class, where they are already public as `kZoomFactors`; copying them into the rows would create a new pair of lists to keep in step.

The shortcut needs some care. At present the x1 level and above get Ctrl with `Qt::Key_1 + (k - kFullSizeIndex)`, and the lower levels get an empty `QKeySequence`. In the table each row states its key, and `Qt::Key_unknown` marks a level without one. The loop must test for that marker and pass an empty sequence, since combining Ctrl with `Qt::Key_unknown` would not be the same as having no shortcut. Stating the key costs a column, but it removes arithmetic on key codes that the reader had to work through.

Take index 4 as an example. Under the present lines the loop picks `texts[4]`, which is "Zoom x2", computes `Qt::Key_1 + 1`, so the shortcut is Ctrl+2, and connects `zoom_x2`. Under the new lines row 4 gives the same text, `Qt::Key_2` and the same slot. For index 0, the test `k >= kFullSizeIndex` fails today and the shortcut is empty; the new row holds `Qt::Key_unknown` and the result is again empty. The object name still comes from the text with its spaces taken out, so it remains "Zoomx0.125Action".

The choices by width keep their bounds exactly. A picture 2000 columns wide is not above 3200 but is above 1600, so it gets index 1 today and `kZoomX0_25` afterwards, which has the value 1. One exactly 800 wide still falls through to `kFullSizeIndex`. A camera width of 400 still selects x2, because the test is `width <= 400`, while 401 still leaves the zoom alone, and 1920 still selects x0.5.

The combo box is filled from the same rows, one `addItem` per row in table order, so each item's index remains the zoom index. Adding the first item to an empty combo box makes it current, but that does no harm: the filling happens before `setCurrentIndex(kFullSizeIndex)`, which settles the value. The signal connection to `zoomChange` has to stay after both, and I leave that order as it is.

I also want the compiler to notice when the pieces drift apart. A `std::array` accepts fewer initialisers than its size and fills the rest with zeros, so a forgotten row would otherwise end as a null text and a null slot at run time. One static assertion ties `kZoomX4` to `kLargestZoomIndex`, and a second one requires the last row to hold the `zoom_x4` slot. They do not prove that every row in the middle is in order, but they do catch a missing row or a level added in only one place.

The menu texts are plain strings today and are not passed through `tr`, unlike the neighbouring "&Toolbar" and "Zoom &In". I leave that alone, because making them translatable could change both the text shown and the object names derived from it. The comments that speak of indexes need to follow the names as well, including the example in `zoomOutLimited`, which now talks about x2, x1 and x0.125. The condition there does not change.

Since nothing should be noticeable from outside, a test should pin the mapping down. It can call each of the seven slots and compare `zoomIndex()` and `zoom()` with the expected pair, for example 6 and 4.0 after `zoom_x4`. It can find the zoom actions by object name and check their shortcuts, with none on the three levels below x1, and compare the combo box texts in order. For the camera format, widths of 400, 401, 1919 and 1920 on a hidden window cover both bounds, provided that the automatic zoom is no longer pending when the middle two are tried.

@@ -50,25 +50,61 @@
 constexpr int kStatusAfterErrorMs = 5000;
 // Below this width the picture is scaled smoothly; larger ones are scaled fast.
 constexpr int kSmoothScalingBelowWidth = 420;
-// Index of the x1 level (zoom_x1 selects it) in the zoom actions, the combo box and the slider.
-constexpr int kFullSizeIndex = 3;
+// The zoom levels, smallest first. The value of each is its index in kZoomFactors, the zoom
+// actions, the combo box and the slider.
+enum zoomLevel : int {
+    kZoomX0_125,
+    kZoomX0_25,
+    kZoomX0_5,
+    kZoomX1,
+    kZoomX2,
+    kZoomX3,
+    kZoomX4,
+};
+// Index of the level that shows a picture at its full size.
+constexpr int kFullSizeIndex = kZoomX1;
 // How far playback may fall behind its clock and still catch up, in frame periods.
 constexpr double kLargestCatchUpPeriods = 10.0;
 // Largest zoom index, which zoom_x4 selects; the slider range ends here.
 constexpr int kLargestZoomIndex = ReplayViewer::kZoomLevels - 1;
+static_assert(kZoomX4 == kLargestZoomIndex, "zoomLevel must name every zoom index");
+
+// What the View menu and the combo box offer for one zoom level.
+struct zoomChoice {
+    // The object name of the zoom action is made from this text too.
+    const char* menuText;
+    const char* comboBoxText;
+    // Pressed together with Ctrl; Qt::Key_unknown stands for no shortcut.
+    Qt::Key shortcutKey;
+    void (ReplayViewer::*slot)();
+};
+
+// One row per zoom level, in the order of zoomLevel.
+constexpr std::array<zoomChoice, ReplayViewer::kZoomLevels> kZoomChoices{{
+    {"Zoom x0.125", "12.5%", Qt::Key_unknown, &ReplayViewer::zoom_x0_125},
+    {"Zoom x0.25", "25%", Qt::Key_unknown, &ReplayViewer::zoom_x0_25},
+    {"Zoom x0.5", "50%", Qt::Key_unknown, &ReplayViewer::zoom_x0_5},
+    {"Zoom x1", "100%", Qt::Key_1, &ReplayViewer::zoom_x1},
+    {"Zoom x2", "200%", Qt::Key_2, &ReplayViewer::zoom_x2},
+    {"Zoom x3", "300%", Qt::Key_3, &ReplayViewer::zoom_x3},
+    {"Zoom x4", "400%", Qt::Key_4, &ReplayViewer::zoom_x4},
+}};
+// A missing row would leave the last one empty without an error from the array itself.
+static_assert(kZoomChoices.back().slot == &ReplayViewer::zoom_x4,
+              "kZoomChoices must have a row for every zoom level");
 
 // The zoom that shows a picture of `width` columns whole on a usual screen.
 int autoZoomIndexForWidth(int width) {
-    // Example: a picture 2000 columns wide falls under the second test and gets index 1; one 640
+    // Example: a picture 2000 columns wide falls under the second test and gets x0.25; one 640
     // wide falls through to the x1 level.
     if (width > 3200) {
-        return 0;
+        return kZoomX0_125;
     }
     if (width > 1600) {
-        return 1;
+        return kZoomX0_25;
     }
     if (width > 800) {
-        return 2;
+        return kZoomX0_5;
     }
     return kFullSizeIndex;
 }
@@ -207,23 +243,18 @@
     toolbarAction_ = createMenuAction(tr("&Toolbar"), QKeySequence(), &ReplayViewer::showToolbar);
     toolbarAction_->setCheckable(true);
     toolbarAction_->setChecked(true);
-    using zoomSlot = void (ReplayViewer::*)();
-    const std::array<zoomSlot, kZoomLevels> zoomSlots{
-        &ReplayViewer::zoom_x0_125, &ReplayViewer::zoom_x0_25, &ReplayViewer::zoom_x0_5,
-        &ReplayViewer::zoom_x1,     &ReplayViewer::zoom_x2,    &ReplayViewer::zoom_x3,
-        &ReplayViewer::zoom_x4};
-    const std::array<QString, kZoomLevels> texts{
-        "Zoom x0.125", "Zoom x0.25", "Zoom x0.5", "Zoom x1", "Zoom x2", "Zoom x3", "Zoom x4"};
     for (int k = 0; k < kZoomLevels; ++k) {
-        // Only the x1 level and above get shortcuts: Ctrl+1 for x1, Ctrl+2 for x2, up to Ctrl+4
-        // for x4.
-        const QKeySequence shortcut =
-            k >= kFullSizeIndex ? QKeySequence(Qt::CTRL + Qt::Key_1 + (k - kFullSizeIndex))
-                                : QKeySequence();
-        zoomActions_[k] = createMenuAction(texts[k], shortcut, zoomSlots[k]);
+        const zoomChoice& choice = kZoomChoices[k];
+        const QString text(choice.menuText);
+        // Only the x1 level and above have a key: Ctrl+1 for x1, Ctrl+2 for x2, up to Ctrl+4 for
+        // x4.
+        const QKeySequence shortcut = choice.shortcutKey != Qt::Key_unknown
+                                          ? QKeySequence(Qt::CTRL + choice.shortcutKey)
+                                          : QKeySequence();
+        zoomActions_[k] = createMenuAction(text, shortcut, choice.slot);
         zoomActions_[k]->setCheckable(true);
         // Example: "Zoom x0.125" gives the object name "Zoomx0.125Action".
-        zoomActions_[k]->setObjectName(QString(texts[k]).remove(' ') + QStringLiteral("Action"));
+        zoomActions_[k]->setObjectName(QString(text).remove(' ') + QStringLiteral("Action"));
     }
     // Matches the start values of the combo box and slider, both set to the same index in
     // createZoomControls.
@@ -267,7 +298,10 @@
     // blocked, so no loop arises.
     zoomComboBox_ = new QComboBox(this);
     zoomComboBox_->setObjectName(QStringLiteral("zoomComboBox"));
-    zoomComboBox_->addItems({"12.5%", "25%", "50%", "100%", "200%", "300%", "400%"});
+    // The rows are in index order, so the index of an item is the zoom index.
+    for (const zoomChoice& choice : kZoomChoices) {
+        zoomComboBox_->addItem(choice.comboBoxText);
+    }
     zoomComboBox_->setCurrentIndex(kFullSizeIndex);
     zoomComboBox_->hide();
     connect(zoomComboBox_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
@@ -342,14 +376,14 @@
     if (isVisible()) {
         return;
     }
-    // A black picture of the camera's size; then widths up to 400 get index 4 (x2), widths from
-    // 1920 index 2 (x0.5), and others keep the current zoom. This explicit zoom, coming after
-    // showImage, wins over any pending automatic one.
+    // A black picture of the camera's size; then widths up to 400 get x2, widths from 1920 get
+    // x0.5, and others keep the current zoom. This explicit zoom, coming after showImage, wins
+    // over any pending automatic one.
     showImage(cv::Mat::zeros(height, width, CV_8UC3));
     if (width <= 400) {
-        setZoomIndex(4);
+        setZoomIndex(kZoomX2);
     } else if (width >= 1920) {
-        setZoomIndex(2);
+        setZoomIndex(kZoomX0_5);
     }
 }
 
@@ -611,25 +645,25 @@
 }
 
 void ReplayViewer::zoom_x4() {
-    setZoomIndex(6);
+    setZoomIndex(kZoomX4);
 }
 void ReplayViewer::zoom_x3() {
-    setZoomIndex(5);
+    setZoomIndex(kZoomX3);
 }
 void ReplayViewer::zoom_x2() {
-    setZoomIndex(4);
+    setZoomIndex(kZoomX2);
 }
 void ReplayViewer::zoom_x1() {
-    setZoomIndex(3);
+    setZoomIndex(kZoomX1);
 }
 void ReplayViewer::zoom_x0_5() {
-    setZoomIndex(2);
+    setZoomIndex(kZoomX0_5);
 }
 void ReplayViewer::zoom_x0_25() {
-    setZoomIndex(1);
+    setZoomIndex(kZoomX0_25);
 }
 void ReplayViewer::zoom_x0_125() {
-    setZoomIndex(0);
+    setZoomIndex(kZoomX0_125);
 }
 
 void ReplayViewer::zoomChange(int val) {
@@ -661,8 +695,8 @@
 
 // The toolbar does not zoom out below full size.
 void ReplayViewer::zoomOutLimited() {
-    // Example: at index 4 (x2) this goes to 3 (x1); at 3 or below nothing happens, while the
-    // menu's zoomOut goes on down to index 0.
+    // Example: at x2 this goes to x1; at x1 or below nothing happens, while the menu's zoomOut
+    // goes on down to x0.125.
     const int index = zoomIndex();
     if (index > kFullSizeIndex) {
         setZoomIndex(index - 1);
